An item entered in the print center's toolbar table does not reach the toolbar by itself. The default set and the allowed set each name their items by hand, so a row entered only in the table is missing from both, and nothing points out the omission. The item then neither appears by default nor counts as allowed. Both sets should follow the table, so that every row is in each of them at its place in the table's order. What the two sets contain today, including where the separator and the flexible space stand, must stay exactly as it is.

The toolbar's items are described in one table, but PrintCenterDefaultToolbarIdentifiers and PrintCenterAllowedToolbarIdentifiers do not read it. Each returns a literal list of identifiers, so the same seven items are written down three times. The comment at the top of the file admits this when it says that a new row has to be entered in the two lists as well. Nothing enforces that rule: a row that is in the table alone compiles, and both functions simply leave it out.

The consequence is worse than a missing button. The main window hands these two lists to NSToolbar as its delegate answers, and NSToolbar refuses an identifier that the delegate does not allow. An item that is only in the table is therefore absent from the default toolbar and cannot be put in later either. The opposite slip is possible too: if a row is dropped from the table but its identifier stays in a list, the toolbar is offered an item for which FindPrintCenterToolbarItem gives null.

I want the table to be the only place that decides which items exist and in what order. The two lists differ from the table only by the standard items that are not rows, namely the separator and the flexible space. Each function should therefore state just where those two stand, and one shared helper can walk PrintCenterToolbarItems() and put them in. A placement is a pair: the identifier of the row, and the spacer that follows that row.

I considered keeping the literal lists and checking them against the table at run time. That would report the omission, but the duplicate lists would remain, and the check would need more code than building the lists. I also considered adding the spacers to the table as rows. That does not fit, because the separator stands after Delete in the default set but after the printer info item in the allowed set. The spacers would also become findable as ordinary items, although they have no label or action.

With today's table the results have to be identical. The default set is Run, Stop, Delete, separator, printer info, flexible space, spool folder, preferences, About, both under the present lines and under the new ones. The allowed set is also unchanged: Run, Stop, Delete, printer info, separator, flexible space, and then the last three. Now suppose an eighth row with the identifier "Help Item Identifier" is entered just before About. The present default function still returns nine identifiers without it. The new one returns ten, with the new item at index 8 and About at index 9, and the allowed set gains it at the same index.

The allowed set has one case that needs care, because both of its spacers follow the same row. The helper must compare each placement with the row's own identifier and not with the last element of the result. After the separator is pushed, the last element is the separator, and the flexible space would no longer match. Spacers that share a row come out in the order in which the placements are given, so the separator goes first. The comparison goes through std::string, so it compares the text and not the addresses of the character arrays.

A placement depends on its row. If the printer info row is ever taken out of the table, the spacers placed after it go with it, and whoever removes the row has to choose another one for them. I accept this, since the placements stand right in the two functions. The row order now also matters for the toolbar, so a comment at the table should say so. A configuration that a user has already saved is a separate matter: NSToolbar restores the saved items in preference to the default set, so a new item would only be available there for insertion.

The tests should pin down both complete lists as literal sequences, so that an unintended reordering of the table shows up. They should also check that every identifier in PrintCenterToolbarItems() occurs exactly once in each list, and that after removing the separator and the flexible space each list equals the table's order. The existing comparison of the toolbar's identifiers with the default set should still hold, because the values returned are the same.

@@ -2,8 +2,8 @@
  * Keeps the toolbar's contents as one fixed table and answers the questions a toolbar delegate
  * puts to it. An item is looked up by its identifier, and its row gives the text keys with their
  * default texts, the image and the action. LocalizedToolbarText turns a key and its default into
- * the shown text. The two identifier lists are written out apart from the table, so a new row has
- * to be entered in them as well.
+ * the shown text. The two identifier lists are made from the table's rows in their order, so a new
+ * row is in both; only the places of the separator and the flexible space are given apart from it.
  */
 #include "printcenter/app/PrintCenterToolbar.h"
 
@@ -13,6 +13,7 @@
 const std::vector<PrintCenterToolbarItem>& PrintCenterToolbarItems() {
     // Built on the first call and never changed afterwards, so the pointers
     // FindPrintCenterToolbarItem gives out stay valid while the program runs.
+    // The order of the rows is the order of the items in both identifier lists.
     static const std::vector<PrintCenterToolbarItem> items = {
         {RunToolbarItemIdentifier, "NelvToolLabel_Run", "Run", "Run", "NelvToolTip_Run", "Run Printer Loop",
          "continue-32", kStartAction},
@@ -40,28 +41,41 @@
     return nullptr;
 }
 
+namespace {
+
+// A standard toolbar item that is no row of the table, and the row it follows.
+struct SpacerPlacement {
+    const char* afterIdentifier;
+    const char* spacerIdentifier;
+};
+
+// The identifiers of all rows in table order, each followed by the spacers placed after it; spacers
+// after the same row keep the order of `placements`.
+std::vector<std::string> ToolbarIdentifiersWithSpacers(const std::vector<SpacerPlacement>& placements) {
+    std::vector<std::string> identifiers;
+    for (const PrintCenterToolbarItem& item : PrintCenterToolbarItems()) {
+        const std::string identifier = item.identifier;
+        identifiers.push_back(identifier);
+        for (const SpacerPlacement& placement : placements)
+            if (identifier == placement.afterIdentifier)
+                identifiers.push_back(placement.spacerIdentifier);
+    }
+    return identifiers;
+}
+
+} // namespace
+
 std::vector<std::string> PrintCenterDefaultToolbarIdentifiers() {
-    // The table's seven items in their order, with a separator after Delete and a flexible space
-    // after the printer info item.
-    return {RunToolbarItemIdentifier,         StopToolbarItemIdentifier,
-            DeleteToolbarItemIdentifier,      cocoa::NSToolbarSeparatorItemIdentifier,
-            PrinterInfoToolbarItemIdentifier, cocoa::NSToolbarFlexibleSpaceItemIdentifier,
-            SpoolFolderItemIdentifier,        OpenPreferencesItemIdentifier,
-            AboutPrintCenterItemIdentifier};
+    return ToolbarIdentifiersWithSpacers(
+        {{DeleteToolbarItemIdentifier, cocoa::NSToolbarSeparatorItemIdentifier},
+         {PrinterInfoToolbarItemIdentifier, cocoa::NSToolbarFlexibleSpaceItemIdentifier}});
 }
 
 std::vector<std::string> PrintCenterAllowedToolbarIdentifiers() {
-    // The same nine identifiers as the default set; only the separator stands elsewhere, after the
-    // printer info item.
-    return {RunToolbarItemIdentifier,
-            StopToolbarItemIdentifier,
-            DeleteToolbarItemIdentifier,
-            PrinterInfoToolbarItemIdentifier,
-            cocoa::NSToolbarSeparatorItemIdentifier,
-            cocoa::NSToolbarFlexibleSpaceItemIdentifier,
-            SpoolFolderItemIdentifier,
-            OpenPreferencesItemIdentifier,
-            AboutPrintCenterItemIdentifier};
+    // The same identifiers as the default set; only the separator stands elsewhere.
+    return ToolbarIdentifiersWithSpacers(
+        {{PrinterInfoToolbarItemIdentifier, cocoa::NSToolbarSeparatorItemIdentifier},
+         {PrinterInfoToolbarItemIdentifier, cocoa::NSToolbarFlexibleSpaceItemIdentifier}});
 }
 
 std::string LocalizedToolbarText(const char* key, const char* defaultText) {
